Loading, saving and converting an edge type each spell out the same eight values by hand. The file keys GT to BR are written once for reading and again for writing. If the two ever disagree, a saved value silently comes back as "0", because a missing key reads as that. Please make the keys and the members they belong to have a single definition that loading, saving and conversion share. Behaviour has to stay as it is: same file keys and order, same "N/A" and "0" defaults, same conversion order and errors, and no record added when one of its values is invalid.

An edge type has eight values, and each has a short name, a text member and a number member. That relationship is not stated anywhere as such; it is repeated. AddEdge has eight assignments through EdgeValue, LoadFromIni passes eight value(...) calls as arguments, and SaveToIni has eight WriteString calls after the one for LABEL. All three run in the order GT, GB, GL, GR, BT, BB, BL, BR, but only because somebody typed them that way each time.

The weak point is the pair of load and save. The keys are separate string literals on the two sides, and the read falls back to "0" when a key is missing. If a key were changed on one side only, nothing would fail: the saved text would sit under one name, the load would ask for another, and the value would become zero. The positional AddEdge call in LoadFromIni has a similar risk, since all nine parameters are strings and the compiler accepts two swapped arguments without complaint.

I want one table, EdgeFields, where each row holds the key, a pointer to the text member and a pointer to the number member. Saving loops over it to write the texts, loading loops over it to read them, and a small helper, ConvertTexts, loops over it to fill the numbers. A key is then one literal used in both directions, and its text and number sit in the same row. Making the table constexpr means it is ready before any dynamic initialization runs, so it adds no start-up order concern for the global list.

A lighter option is a shared set of key constants, with the three spelled-out blocks left alone. That fixes mismatched keys but keeps the repetition and the positional call. Replacing the members of TPartEdge with an array would be tidier still, but other code reads them by name, for example a test that checks GetEdge(1)->GT, so the record has to keep its shape. AddEdge also keeps its nine parameters, because the edge types dialog calls it that way. Its parameters therefore still go to the text members by name, and only the conversion moves to the table.

LoadFromIni can no longer go through AddEdge for the records it reads, since that would mean spelling out the eight arguments again. It builds the record itself, reads the label and the texts, calls ConvertTexts and then appends. The cost is a second push_back on FItems, which I accept because it is a single line. The order matters here: the append has to come after the conversion, so that a bad value leaves its own record out while records appended earlier in the loop stay, as they do now.

Take a section with LABEL=Glass, GT=1/2 and no other keys, at the default scale of 1000. Today the value lambda returns "1/2" for GT and "0" for the other seven, and AddEdge stores GTText "1/2" with GT 500 and zeros elsewhere. With the table, the first row reads "1/2" into GTText, the other seven rows read "0", and ConvertTexts gives GT 500 and zeros again. Saving that record writes GT=1/2 and the other seven keys as 0, in the same order as before.

Now take a section where GB is "abc" and BL is "xyz". Today GT converts first and GB throws EConvertError, so BL is never reached and nothing is appended. ConvertTexts follows the row order, in which GB also comes before BL, so the same text causes the same error. This makes the order of the rows part of the behaviour, and the comment on the table should say so, or someone may sort it later.

A test should pin the mapping with eight different values, because equal values would hide two swapped rows. It would add one edge type, save it, load it into another list and compare all eight texts and numbers by member name. Reading the saved keys directly through TIniFile would also catch a wrong key, which a round trip alone cannot notice once both directions share the table. A section with two invalid values is worth a case too, checking that the first one in order is reported and that the count does not grow.

@@ -37,6 +37,28 @@
     return PubFunc.StrToUnits(decimal);
 }
 
+// One of the eight values of an edge type: its key in the edge type file, the typed text and the
+// number converted from it.
+struct TEdgeField {
+    const char* Key;
+    std::string TPartEdge::*Text;
+    std::int32_t TPartEdge::*Value;
+};
+
+// The row order is the order of conversion (the first bad text is the one reported) and the order
+// of the keys in a saved section.
+constexpr TEdgeField EdgeFields[] = {
+    {"GT", &TPartEdge::GTText, &TPartEdge::GT}, {"GB", &TPartEdge::GBText, &TPartEdge::GB},
+    {"GL", &TPartEdge::GLText, &TPartEdge::GL}, {"GR", &TPartEdge::GRText, &TPartEdge::GR},
+    {"BT", &TPartEdge::BTText, &TPartEdge::BT}, {"BB", &TPartEdge::BBText, &TPartEdge::BB},
+    {"BL", &TPartEdge::BLText, &TPartEdge::BL}, {"BR", &TPartEdge::BRText, &TPartEdge::BR},
+};
+
+// Fills the numbers of Edge from its texts; throws for a text that is not a length.
+void ConvertTexts(TPartEdge& Edge) {
+    for (const TEdgeField& f : EdgeFields) Edge.*f.Value = EdgeValue(Edge.*f.Text);
+}
+
 // Negative indexes are tested before the cast to size_t, which would otherwise turn -1 into a huge
 // value that still fails, but only by accident of size.
 void CheckIndex(std::int32_t Index, std::size_t Count) {
@@ -63,14 +85,7 @@
     e->BBText = BB;
     e->BLText = BL;
     e->BRText = BR;
-    e->GT = EdgeValue(GT);
-    e->GB = EdgeValue(GB);
-    e->GL = EdgeValue(GL);
-    e->GR = EdgeValue(GR);
-    e->BT = EdgeValue(BT);
-    e->BB = EdgeValue(BB);
-    e->BL = EdgeValue(BL);
-    e->BR = EdgeValue(BR);
+    ConvertTexts(*e);
     FItems.push_back(e);
     return e;
 }
@@ -116,10 +131,13 @@
     // A COUNT of 20000 reads only sections EDGETYPE0 to EDGETYPE9999.
     for (std::int32_t i = 0; i < std::min(n, MaxEdgeTypes); ++i) {
         const std::string s = SectionPrefix + IntToStr(i);
+        auto e = std::make_shared<TPartEdge>();
+        e->Label = ini.ReadString(s, "LABEL", "N/A");
         // Any missing value key reads as "0".
-        auto value = [&](const char* key) { return ini.ReadString(s, key, "0"); };
-        AddEdge(ini.ReadString(s, "LABEL", "N/A"), value("GT"), value("GB"), value("GL"),
-                value("GR"), value("BT"), value("BB"), value("BL"), value("BR"));
+        for (const TEdgeField& f : EdgeFields) (*e).*f.Text = ini.ReadString(s, f.Key, "0");
+        // Converted before push_back, so a record with a bad text is not added.
+        ConvertTexts(*e);
+        FItems.push_back(e);
     }
 }
 
@@ -132,14 +150,7 @@
         const TPartEdge& e = *FItems[i];
         const std::string s = SectionPrefix + IntToStr(static_cast<std::int64_t>(i));
         ini.WriteString(s, "LABEL", e.Label);
-        ini.WriteString(s, "GT", e.GTText);
-        ini.WriteString(s, "GB", e.GBText);
-        ini.WriteString(s, "GL", e.GLText);
-        ini.WriteString(s, "GR", e.GRText);
-        ini.WriteString(s, "BT", e.BTText);
-        ini.WriteString(s, "BB", e.BBText);
-        ini.WriteString(s, "BL", e.BLText);
-        ini.WriteString(s, "BR", e.BRText);
+        for (const TEdgeField& f : EdgeFields) ini.WriteString(s, f.Key, e.*f.Text);
     }
     ini.UpdateFile();
 }
